Failures while a folder of track files is read are sometimes mistaken for something else or leave the history half updated. A folder listing that breaks off passes for a complete one, and a header that cannot be read counts as a wrong header. Being unable to start a helper thread aborts the opening. In a refresh, a member that merely cannot be examined is dropped as gone, a stopped join is not tried again until that file changes, and an exception leaves index and overlaps behind the file list. Each failure should be treated as what it is, and the history should stay consistent.

The folder code has several places where a failure is either read as a normal outcome or escapes at a bad moment. Most of them share one effect: the user sees a history that differs from the folder, and nothing gives the true reason. I treat them together, because each is small and because refresh() depends on the listing and the header test being honest.

The listing in candidates() is the clearest case. The loop runs while readdir() returns an entry, but readdir() returns null both at the end of the folder and on a failure. Only errno separates the two, and only if it was 0 before the call. The present loop never looks at errno, so a listing that breaks off is sorted and used as if it were whole.

Take a folder with 2020.db and 2021.db, where readdir() delivers 2020.db and then fails with EIO. Under the present lines names holds only 2020.db, and the caller gets a list that looks complete. Under the new lines listError is EIO, the directory is closed, and an Error starting with "Cannot read the folder" is thrown, with the reason from pathErrorReason(). That is the message a failed opendir() already gives, so I build both in one lambda, unreadable, and the two cannot drift apart.

I clear errno before every readdir() call and not just once ahead of the loop. The body builds a QByteArray and appends to a QStringList, and either may allocate and leave errno set although nothing went wrong. Clearing it once would therefore risk turning a healthy listing into an error. The value is also copied into listError before closedir(), since closedir() may change errno itself.

The header test in notATrackFile() has a similar confusion. When read() returns -1, got differs from the 16 bytes expected, so the file takes the branch meant for one with the wrong header. The user is then told something about the content, although no content was read. The new lines note errno right after the read, close the descriptor, and return pathErrorReason(readError). A file that is merely short still returns a count of 0 or more, so readError is 0 and it reaches the length test as before.

In open(), the loop that starts the helpers lets an exception from emplace_back() escape. If the first helper cannot start, the opening fails although the calling thread runs the same work() and could read every file alone. If a later one cannot start, it is worse: the vector is destroyed while it holds joinable threads, and that calls std::terminate(). A shortage of threads is no reason to lose the program.

The new loop catches std::exception and breaks, and the opening goes on with the helpers it has. With four threads wanted and the second helper failing, one helper and the calling thread share the files, and both are joined or finished in the usual way. I catch std::exception instead of std::system_error alone, because running out of memory while a thread is set up has the same harmless answer here. That is also why I include the exception header. Reporting the shortage would not help, since the result is the same and only slower.

The first step of refresh() drops a member whenever access() fails, whatever the cause. If the folder may no longer be entered, errno is EACCES, and each member in turn is erased and put in changes.left, although the files are all still there. The new condition accepts only ENOENT and ENOTDIR as proof that a file has gone. A link whose target was deleted also gives ENOENT, so it still leaves as it does now.

For any other errno the file stays a member and goes on to file.refresh(). Session promises that a file it cannot open as it now stands throws an Error and that the session keeps what it had. The change watch counts a file it cannot examine as changed, so the caller should get an Error with the real reason. This is a difference a caller can notice: such a refresh now throws at the first unreachable member, where it used to empty the list first. I prefer that, because the history survives until the folder is accessible again.

The exceptions in refresh() have a further problem. Members are erased and reopened in place, while settle(), which merges the indexes and compares the files, runs only at the very end. Suppose a.db has been deleted and b.db was overwritten with something that cannot be opened. Under the present lines a.db is erased, the refresh of b.db throws, and settle() is never reached. The file list then holds only b.db, while the merged index still counts the fixes of a.db.

Under the new lines the same input runs settleChanges() before the exception goes on. changes.left holds a.db, so changes.any() is true and settle() works from b.db as its session kept it. The caller still receives the same Error, but the index and the overlaps now agree with the files. If nothing had changed before the failure, settleChanges() does nothing. The listing step gets the same treatment, because candidates() can throw after members have already left, for example when the whole folder was removed.

I considered carrying on past a broken member and throwing the first Error at the end. That would bring in more changes, but a call that throws returns no Changes, so the caller would not hear about files that joined in it. Stopping at the first failure keeps that loss as small as it is today. One try block around the whole folder part would also work, but it would reindent all of it for three steps that can throw, so I catch at those steps and share one lambda.

The last fault concerns a stop. The present code writes passedSeen_[name] = now before it looks at the file, and only Error is caught around openFile(). When the observer stops the read, Interrupted leaves the function with the fingerprint already stored. At the next refresh() the file is unchanged, so the comparison skips it, and a perfectly good track file stays out until something writes to it. The new lines store the fingerprint only after notATrackFile() gave a reason or openFile() threw an Error. A stopped file has no matching entry and is looked at again.

Tests should pin down the refresh cases, since they need no faulty disk. One deletes a member, spoils a later one, expects the Error, and then checks that index() and overlaps() match filePaths(). Another adds a track file, stops its opening through the observer, lets the next refresh() run freely and expects the file in joined. A third takes away the right to enter the folder and expects an Error with the members kept; it has to be skipped for a privileged user. Failures of readdir(), read() and thread creation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -112,7 +113,12 @@
     // A file shorter than the header gives fewer than 16 bytes and is turned away by the length
     // test, before the comparison looks at bytes that were not read.
     const ssize_t got = ::read(fd, header, sizeof header);
+    // A read that failed says nothing about the content, so it is told by its own reason. errno is
+    // noted ahead of close(), which may set it anew.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        return pathErrorReason(readError);
     // The literal has 15 characters; the sixteenth byte compared is its closing zero, which is
     // part of the SQLite header as well.
     if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
@@ -286,17 +292,32 @@
 QStringList History::candidates() const
 {
     QStringList names;
+    const auto unreadable = [this](int error) {
+        return Error(QStringLiteral("Cannot read the folder \"%1\": %2")
+                         .arg(path_, pathErrorReason(error)));
+    };
     DIR* dir = ::opendir(toNativeName(path_).constData());
     if (!dir)
-        throw Error(QStringLiteral("Cannot read the folder \"%1\": %2")
-                        .arg(path_, pathErrorReason(errno)));
-    while (const dirent* entry = ::readdir(dir)) {
+        throw unreadable(errno);
+    // readdir() gives null at the end of the folder and on a failure alike. Only errno tells them
+    // apart, and the lines below may set it, so it is cleared before each call.
+    int listError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         names << fromNativeName(name);
     }
     ::closedir(dir);
+    // A list that broke off would pass for the whole folder, its other files missing unnoticed.
+    if (listError != 0)
+        throw unreadable(listError);
     // The order of readdir() is arbitrary; sorting makes messages and joins come out the same each
     // time.
     std::sort(names.begin(), names.end());
@@ -393,8 +414,16 @@
     // returns at once.
     const size_t threads = std::min<size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), mostThreads, looks.size()});
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those there are read all the files, the calling
+            // one alone if need be; an exception leaving here would destroy helpers that still
+            // run, which ends the program.
+            break;
+        }
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
@@ -546,24 +575,49 @@
         return changes;
     }
 
+    // A step below that throws ends the refresh, but what the steps before it did to the files
+    // stays done. The index and the overlaps are brought in line with that before the exception
+    // goes on.
+    const auto settleChanges = [&] {
+        if (changes.any())
+            settle();
+    };
+
     for (auto it = files_.begin(); it != files_.end();) {
         Session& file = **it;
-        if (::access(toNativeName(file.path()).constData(), F_OK) != 0) {
+        // Only a file that is not there any more has left. One that cannot be examined for another
+        // reason, such as a folder that may not be entered, stays a member, and its refresh() tells
+        // the reason.
+        if (::access(toNativeName(file.path()).constData(), F_OK) != 0
+            && (errno == ENOENT || errno == ENOTDIR)) {
             changes.left << file.path();
             // erase() returns the file after the removed one, so the loop goes on without a step
             // of its own.
             it = files_.erase(it);
             continue;
         }
-        if (file.refresh())
-            changes.reopened << file.path();
+        try {
+            if (file.refresh())
+                changes.reopened << file.path();
+        } catch (...) {
+            settleChanges();
+            throw;
+        }
         ++it;
     }
 
     QStringList members;
     for (const auto& file : files_)
         members << nameOf(file->path());
-    for (const QString& name : candidates()) {
+    QStringList names;
+    try {
+        names = candidates();
+    } catch (...) {
+        // The folder itself may be gone, and its files have left above.
+        settleChanges();
+        throw;
+    }
+    for (const QString& name : names) {
         if (members.contains(name))
             continue;
         const QString path = joinPath(path_, name);
@@ -573,10 +627,13 @@
         const FileFingerprint now = FileFingerprint::of(path);
         if (before != passedSeen_.end() && before->second == now)
             continue;
-        // New, or changed since it was passed over (a copy that was not done).
-        passedSeen_[name] = now;
-        if (notATrackFile(path))
+        // New, or changed since it was passed over (a copy that was not done). It is remembered
+        // only once it is found unfit: a file whose opening was stopped is looked at again at the
+        // next refresh().
+        if (notATrackFile(path)) {
+            passedSeen_[name] = now;
             continue;
+        }
         try {
             files_.push_back(openFile(path));
             // Forgotten once it is a member, so a file that leaves and later comes back unchanged
@@ -585,12 +642,15 @@
             changes.joined << path;
         } catch (const Error&) {
             // Looked at again once it changes.
+            passedSeen_[name] = now;
+        } catch (...) {
+            settleChanges();
+            throw;
         }
     }
     // Once for all changes together, as settle() merges the indexes and compares the files pair by
     // pair.
-    if (changes.any())
-        settle();
+    settleChanges();
     return changes;
 }
 
